The snapshot tests pin the keys of a slot view but are much thinner on the records nested in the snapshot. A reordered control record, a price limit taken from the wrong filter, or an extension instance that mixes up its reported values could reach the interface without a failing test.

Please cover the control record, the slot's source filter, untracked windows, a running API server, a pending pairing request and a fully reported extension instance. The tests should check real values as well as nulls, and the program's behaviour must stay as it is.

The snapshot is a contract with the interface: its members are written in a fixed order, and an absent member is written as null. The opening comment of the tests claims that order for the top level and for each slot view. The nested records follow the same contract, because their declarations list their keys in order too, yet the comment says nothing about them.

The control checks show the gap best. For the case with two commands stamped 5, the present lines read `commandId`, `label` and a null `message` from the `control` object. They do not look at `state`, `kind` or `updatedAtMs` there, and they do not look at the order of the members.

Suppose the writer of that record put `label` before `kind`. The present assertions look members up by name, so `commandId` would still read `cmd_2`, `label` would still read `Focusing...`, and the case would pass. With the new lines the key list is compared with `state`, `commandId`, `kind`, `label`, `message`, `updatedAtMs`, in that order, and the same mistake fails at once.

Checking order needs the walk over an `Ordered` object that `SlotViewKeysOrderAndNulls` already does inline. I want it in several tests, so I move it into a small function, `keys_of`, placed beside the other helper ahead of the fixture. The slot view test keeps its local `keys` and its long expected list, so that check is exactly as strict as before. Repeating the loop in each test would work as well, but the comment explaining why stored order matters would have to be repeated with it.

I add the control checks to the existing case instead of building another command list. The command that wins there was created as `focus_window` with status `Sent` and update time 5, so the three values I expect are `sent`, `focus_window` and 5. That also strengthens the point of the case: the values must come from `cmd_2`, and `cmd_1`, which has the same time, differs from it in both type and status.

The source record needs a test of its own. A slot's source carries six filter members, and the rule is that a fresh heartbeat selects the report while a stale one selects the desired profile. A mistake in copying a single member, such as `priceMin`, only shows when the two sides hold different values for that member. So I give the desired profile and the report different values for all six members.

Take a concrete input. The report says `200` to `700` with a lookback of 60,000 ms, and the desired profile says `100` to `900` with 3,600,000 ms. With a heartbeat at `kNow`, the new test expects the report's six values. With the heartbeat at `kNow - 90'001`, it expects the desired six. If the implementation left `priceMin` at the report's value in the second case, the text would contain `200` where `100` is expected, and the comparison would fail.

I compare the six members as one compact text instead of writing twelve separate assertions. The test collects them into a fresh `Ordered` object, so this text proves values and not the order in which the source record writes them. I accept that, because the purpose here is to show that the filter comes from one side as a whole. I read each member with `at`, so a missing key ends the test with an exception instead of indexing a constant object with an unknown key.

The same two cases check `recentMatches` and `diagnostics`. The neighbouring check on `metrics` already says that the mirrored values stay the report's, and I expect the same of these two whichever filter is shown. One detail matters for `recentMatches`: the program can mark matches with review records. The test switches no review on and stores no review record, so the reported array should come through unchanged. That rests on the marking rule declared for the state, which answers nothing when no element would change.

For an untracked window I use a single record and write it twice, first without a group name and message, then with both. The first pass pins the key list and the two nulls, and the second pins that the values are used when they exist. I avoid putting two windows in the list, because their order in the snapshot would be a separate promise and I have not confirmed what it is. The time is `kNow`, so the record would be fresh under any age limit.

The API server and the pairing request are small enough to compare as whole texts, which covers names, order and values in one check. A running server on port 17872 should give a null `error`. For pairing I fill the pending record directly instead of starting a request, so the identifier is known and the full text can be written down. Its creation time equals the pinned clock, so its age is zero.

The extension instance checks at the end of the present tests look at an entry whose `browser` is null, and nulls cannot reveal two members being swapped. The new test fills the label, the user agent, the last seen time and three of the JSON mirrors with different contents. If `relay` and `deliverySettings` were exchanged, it would see `{"digest":1}` where `{"a":2,"z":1}` belongs. Giving `relay` its keys as `z` then `a` also shows that a mirrored value is written with sorted keys.

I considered comparing the complete snapshot with one large expected text. That would catch everything, but a failure would point at a very long string, and any intended addition would force the whole text to be rewritten. Separate records keep each failure near its cause. For the same reason I do not claim a complete key list for the source record or the extension instance; their checks concern values.

No other file has to change. The new tests set public fields of the state and read the snapshot through the helpers the fixture already offers, so no production code is touched. The opening comment has to mention the nested records, since the tests now cover them. The expectations follow the declared record shapes and the behaviour already asserted nearby, but the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests that AppState::snapshot turns config and runtime records into its JSON view. They cover
- * the fixed key order at the top level and in each slot view, and which slots get a view. They
+ * the fixed key order at the top level and in each slot view, the members of the records nested
+ * below both, and which slots get a view. They
  * check how heartbeat age, launches, standby and reader health choose status and detail, and which
  * browser and command each view shows. Each test fills s.config and s.runtime directly, then reads
  * a freshly built snapshot through snap or view. The fixture installs a ManualClock set to kNow,
@@ -35,6 +36,13 @@
     return g;
 }
 
+// The keys of an object in stored order, so comparing them checks order as well as names.
+std::vector<std::string> keys_of(const Ordered& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // Member order matters: clock is built first, use_clock then installs it for the fixture's
 // lifetime, and only then is s constructed, with paths under /nonexistent and a default Config.
 class SnapshotTest : public ::testing::Test {
@@ -89,10 +97,7 @@
 TEST_F(SnapshotTest, SlotViewKeysOrderAndNulls) {
     one_slot();
     const Ordered v = view(1);
-    std::vector<std::string> keys;
-    // Iterating the Ordered object yields keys in stored order, so the comparison checks order as
-    // well as names.
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(v);
     EXPECT_EQ(keys, (std::vector<std::string>{"slot", "groupId", "name", "url", "sourceKind", "monitorTarget", "browser",
                                               "status", "detail", "standby", "lastOpenedAt", "lastHeartbeatAt", "source",
                                               "control"}));
@@ -272,6 +277,11 @@
     EXPECT_EQ(control["commandId"], "cmd_2") << "equal times: the later one in the queue; keyword commands never show";
     EXPECT_EQ(control["label"], "Focusing...");
     EXPECT_TRUE(control["message"].is_null());
+    EXPECT_EQ(keys_of(control),
+              (std::vector<std::string>{"state", "commandId", "kind", "label", "message", "updatedAtMs"}));
+    EXPECT_EQ(control["state"], "sent");
+    EXPECT_EQ(control["kind"], "focus_window");
+    EXPECT_EQ(control["updatedAtMs"], 5);
 
     // A group id naming another group excludes this command, even though its target matches and it
     // is the newest.
@@ -311,6 +321,52 @@
     EXPECT_EQ(source["matchMode"], "all");
     EXPECT_EQ(source["lookbackMs"], 3'600'000);
     EXPECT_EQ(source["metrics"]["a"], 2) << "the mirrored values stay the report's";
+}
+
+// The desired profile and the report differ in all six filter members, so a member taken from the
+// wrong side shows. recentMatches and diagnostics stay the report's in both cases.
+TEST_F(SnapshotTest, SourceTakesAllFilterMembersFromOneSide) {
+    one_slot();
+    config::AiFilterProfile desired;
+    desired.keywords = {"flat"};
+    desired.negative_keywords = {"agency"};
+    desired.match_mode = "all";
+    desired.price_min = "100";
+    desired.price_max = "900";
+    desired.lookback_ms = 3'600'000;
+    s.config.ai_desired_profiles["g_00000001"] = desired;
+
+    state::SourceDetail reported;
+    reported.keywords = {"room"};
+    reported.negative_keywords = {"shared"};
+    reported.match_mode = "any";
+    reported.price_min = "200";
+    reported.price_max = "700";
+    reported.lookback_ms = 60'000;
+    reported.diagnostics = kit::json::Value{{"scans", 3}};
+    reported.recent_matches = kit::json::Value::array({kit::json::Value{{"price", 450}}});
+    s.runtime.source_details[1] = reported;
+
+    struct Case {
+        std::uint64_t heartbeat_at;
+        std::string filter;
+    };
+    const Case cases[] = {
+        {kNow, R"({"keywords":["room"],"negativeKeywords":["shared"],"matchMode":"any",)"
+               R"("priceMin":"200","priceMax":"700","lookbackMs":60000})"},
+        {kNow - 90'001, R"({"keywords":["flat"],"negativeKeywords":["agency"],"matchMode":"all",)"
+                        R"("priceMin":"100","priceMax":"900","lookbackMs":3600000})"},
+    };
+    for (const auto& c : cases) {
+        heartbeat(1, "ok", c.heartbeat_at);
+        const Ordered source = view(1)["source"];
+        Ordered filter;
+        for (const char* key : {"keywords", "negativeKeywords", "matchMode", "priceMin", "priceMax", "lookbackMs"})
+            filter[key] = source.at(key);
+        EXPECT_EQ(kit::json::dump(filter), c.filter);
+        EXPECT_EQ(kit::json::dump(source["recentMatches"]), R"([{"price":450}])");
+        EXPECT_EQ(kit::json::dump(source["diagnostics"]), R"({"scans":3})");
+    }
 }
 
 // The request is started at kNow. It shows up to 120,000 ms later and is hidden one millisecond
@@ -354,4 +410,59 @@
     EXPECT_TRUE(first["kestrillBot"].is_null());
 }
 
+// The same window is written first without a group name and message, then with both.
+TEST_F(SnapshotTest, UntrackedWindowWritesAbsentMembersAsNull) {
+    state::UntrackedHeartbeat h;
+    h.at_ms = kNow;
+    h.group_url = group("g_rooms", "Rooms", "#@rooms").url;
+    h.source = "telegram";
+    h.status = "ok";
+    s.runtime.untracked = {h};
+    const Ordered bare = snap()["untracked"][0];
+    EXPECT_EQ(keys_of(bare),
+              (std::vector<std::string>{"atMs", "groupUrl", "groupName", "source", "status", "message"}));
+    EXPECT_EQ(bare["atMs"], kNow);
+    EXPECT_EQ(bare["groupUrl"], h.group_url);
+    EXPECT_TRUE(bare["groupName"].is_null());
+    EXPECT_TRUE(bare["message"].is_null());
+
+    h.group_name = "Rooms";
+    h.message = "Reader starting";
+    s.runtime.untracked = {h};
+    const Ordered named = snap()["untracked"][0];
+    EXPECT_EQ(named["groupName"], "Rooms");
+    EXPECT_EQ(named["message"], "Reader starting");
+}
+
+TEST_F(SnapshotTest, RunningApiServerAndPendingPairingWriteEveryMember) {
+    s.runtime.api_server = {true, 17872, std::nullopt};
+    s.runtime.pending_pairing = state::PendingPairing{"pr_1", "Ext", "extension-origin", kNow, false};
+    EXPECT_EQ(kit::json::dump(snap()["apiServer"]), R"({"running":true,"port":17872,"error":null})");
+    EXPECT_EQ(kit::json::dump(snap()["pendingPairing"]),
+              R"({"id":"pr_1","name":"Ext","origin":"extension-origin","createdAtMs":1700000000000,"approved":false})");
+}
+
+// The reported values all differ, so two members that were swapped would show.
+TEST_F(SnapshotTest, ExtensionInstanceShowsItsReportedValues) {
+    state::ExtensionInstance e;
+    e.instance_id = "instance-1";
+    e.source = "telegram";
+    e.browser = config::Browser::Firefox;
+    e.browser_label = "Work profile";
+    e.browser_user_agent = "agent/1.0";
+    e.last_seen_at_ms = kNow - 5;
+    e.delivery_settings = kit::json::Value{{"digest", 1}};
+    e.relay = kit::json::Value{{"z", 1}, {"a", 2}};
+    e.telegram_connection = kit::json::Value{{"connected", true}};
+    s.runtime.extension_instances[e.instance_id] = e;
+    const Ordered shown = snap()["extensionInstances"][0];
+    EXPECT_EQ(shown["browser"], "firefox");
+    EXPECT_EQ(shown["browserLabel"], "Work profile");
+    EXPECT_EQ(shown["browserUserAgent"], "agent/1.0");
+    EXPECT_EQ(shown["lastSeenAtMs"], kNow - 5);
+    EXPECT_EQ(kit::json::dump(shown["deliverySettings"]), R"({"digest":1})");
+    EXPECT_EQ(kit::json::dump(shown["relay"]), R"({"a":2,"z":1})");
+    EXPECT_EQ(kit::json::dump(shown["telegramConnection"]), R"({"connected":true})");
+}
+
 }  // namespace
